The frame presentation test names a plug-in host's idle call as one of the loops that leave a painted frame unsent, yet it shows its swatch only as a window of its own on the desktop. An editor inside a plug-in host lives in a child of the host's window, and nothing here would notice if frames painted there stayed in the connection. Please cover that situation as well, with the same expectations on the painted pixels and a host window owned by another X connection. The desktop case must keep its name and what it checks.

The opening comment gives two examples of a loop that reads the connection only when input arrives: a plug-in host's idle call and the app's own message loop. The one test that follows calls `swatch.addToDesktop (0)`, which names no native window to attach to, so the swatch becomes a window of its own on the desktop. That matches the app. A plug-in editor is a child of a window that the host made, and no swatch is ever put in that position here. If presentation went wrong only for child windows, this test would still pass.

The support class already has what the missing case needs. `XHostWindows` plays the host on an X connection of its own, and its `createParent` returns a mapped top-level window meant for an editor to be embedded in. The test already creates an `XHostWindows`, but uses it as an observer that reads pixels from the server. I can use the same object as the owner of the parent window too, so no new support code is needed.

I want both situations to go through identical steps. A copied test body would duplicate the waits and the pixel checks, and the two copies could drift apart. I therefore turn the present body into a helper, `expectFramesOnServer`, which takes the server and a `parent` handle, and I leave two short tests that prepare their surroundings and call it. A value-parameterised test would also share the body, but it would change the name of the existing case, and anyone who filters by that name would lose it. With a helper, `APaintedFrameIsOnTheServerWhenItsMessageEnds` keeps its name.

Inside the helper the only difference is the attachment. The call becomes `swatch.addToDesktop (0, (void*) parent)`. For the desktop case `parent` is 0, which converts to a null pointer, and null is also JUCE's default for that second argument, so the swatch still gets a window on the desktop. For the embedded case the handle is non-zero and JUCE creates the window as a child of it. `getWindowHandle` then returns the swatch's own window in either case, so the pixel at 120, 80 is read in the swatch's coordinates and the checks need no offset.

The host window has to be large enough for the swatch. The swatch's bounds are 40, 40, 240, 160, so its right edge is at 280 and its bottom edge at 200. A parent of 320 by 240 contains it completely, and the sampled point is well inside. I keep the bounds the same for both cases, so that position and size are not a second variable.

The parent belongs to a different connection from the framework's, so I do not want to assume that it is already viewable when `createParent` returns. The new test first asserts that the handle is not 0, because a 0 would silently repeat the desktop case. It then pumps messages until `isViewable` is true for the parent. A host window that never appears fails there with a message of its own, and is not mistaken for a missing frame.

Take a frame painted in 0xff20c040 as an example. The final check expects the server to hold 0x20c040 at the sampled point. Today that comparison is made only for a desktop window. With the helper it is made for the same colour in a child of the host's window too, and a frame still in the connection would leave the earlier colour there and fail the expectation. The first frame, 0x202020, is likewise awaited in both situations before anything else is judged.

Two details of structure matter. The `ASSERT_` macros return from the enclosing function, which is allowed because the helper returns `void`, and since each test calls it last, nothing runs after an early return. The swatch is local to the helper while the server belongs to the test, so the child window goes away before the host's connection does. The opening comment should also say that both kinds of window are covered.

@@ -2,6 +2,8 @@
 // A loop that reads the connection only when input arrives (a plug-in host's idle call, the
 // app's own message loop alike) sends nothing by itself, and the frame timer sleeps once
 // nothing is left to paint: a frame left in the connection showed the old picture for seconds.
+// Both kinds of window are covered: the app's own on the desktop, and a plug-in editor's
+// inside a window that the host made on another connection.
 #include "XHostWindows.h"
 #include "support/MessageLoop.h"
 
@@ -41,17 +43,15 @@
     }
     return true;
 }
-} // namespace
 
-TEST (FramePresented, APaintedFrameIsOnTheServerWhenItsMessageEnds)
+/** Shows a swatch inside the window `parent`, or on the desktop when that is 0, and expects
+    the frames it paints to reach the server without any further message being handled. */
+void expectFramesOnServer (tonvik::test::XHostWindows& server, std::uintptr_t parent)
 {
-    tonvik::test::XHostWindows server;
-    ASSERT_TRUE (server.isAvailable());
-
     FrameSwatch swatch;
     swatch.setOpaque (true);
     swatch.setBounds (40, 40, 240, 160);
-    swatch.addToDesktop (0);
+    swatch.addToDesktop (0, (void*) parent);
     swatch.setVisible (true);
     const auto window = (std::uintptr_t) swatch.getWindowHandle();
     ASSERT_TRUE (tonvik::test::pumpMessagesUntil ([&] { return server.pixelAt (window, 120, 80) == 0x202020u; }, 30000))
@@ -74,3 +74,26 @@
         EXPECT_EQ (server.pixelAt (window, 120, 80), colour & 0xffffffu) << "the frame is still in the connection";
     }
 }
+} // namespace
+
+TEST (FramePresented, APaintedFrameIsOnTheServerWhenItsMessageEnds)
+{
+    tonvik::test::XHostWindows server;
+    ASSERT_TRUE (server.isAvailable());
+
+    expectFramesOnServer (server, 0);
+}
+
+TEST (FramePresented, AFramePaintedInsideAHostsWindowIsOnTheServerWhenItsMessageEnds)
+{
+    tonvik::test::XHostWindows server;
+    ASSERT_TRUE (server.isAvailable());
+
+    // Larger than the swatch's bounds, so that the host's window cuts nothing off.
+    const auto parent = server.createParent (320, 240);
+    ASSERT_NE (parent, 0u) << "without a parent this would be the desktop case again";
+    ASSERT_TRUE (tonvik::test::pumpMessagesUntil ([&] { return server.isViewable (parent); }, 30000))
+        << "the host's window never showed";
+
+    expectFramesOnServer (server, parent);
+}
